The table of answers to the unsaved-data question runs only through quitting and "Neu". The two questions themselves, `Ungespeichertes_klaeren` and the per-side `Ersetzen_klaeren` asked before an import, are never checked directly here, and neither is a "Ja" whose save fails because the directory is missing. A mistake there could cost the user a contour. Run the same answers through all four. Pin down that a failed save stops them with the contour kept. Pin down when replacing a side asks nothing: when that side is empty, or when the data are already saved. Existing checks must stay at least as strict.

The weak spot is the loop over `neu`. It runs a table of answers through exactly two callers, `M_Neu` and `Beenden_mit_Rueckfrage`, and infers the outcome of the question from what each of them does afterwards. The question has its own public function, `Ungespeichertes_klaeren`, which returns whether the asking command may go on. There is also `Ersetzen_klaeren`, which does the same before an import replaces one side. Neither is called in this loop, so their return values are checked only indirectly or not at all.

That matters because the return value is the whole contract of these two functions. An import that gets true where it should get false overwrites a contour that is in no file. The header states the rule clearly: go on when nothing is unsaved, when the data are discarded, or when they are saved. For the per-side question, it asks only when that side holds a contour. These statements are precise enough to test as they stand.

The boolean loop variable does not extend to more callers. With `neu` there is one branch to make the call and a second branch to check the result, and each further function would add an arm to both. I prefer a small table, `Befehle`, in which each entry carries a name, a function that runs it and reports whether it went on, and two flags for its side effects: whether it ends the program and whether it empties the tables.

The reporting function is a lambda without captures, so a plain function pointer is enough and no new header is needed. For quitting it returns `Programmende`, for "Neu" it returns whether the left table has no rows, and for the two questions it returns their own result. The loop body then needs a single comparison with `f.weiter`. The rest of the body stays common to all four entries, including the checks on the title, the buttons and the symbol of the message box.

I pass side 0 to `Ersetzen_klaeren` in that table. The case in which one side is missing switches off `Seite_aktiv[1]` only, so the left side holds a contour in every case and the question is due every time. With side 1, the one-sided case would rightly ask nothing, and the assertion that a message exists would fail for a reason unrelated to the answers.

The old final block also has an uneven strictness that the common form repairs. For "Neu" it only compares `Zeilen() == 0` with `f.weiter`. Take the case where the user answers "Ja", chooses ende.sto and only one side is loaded: the save is refused and `f.weiter` is false. Under the present comparison, a left table that had shrunk from three rows to two would still pass, because two is not zero. With the expected value written as 0 or 3, that same table fails.

Quitting keeps its existing guarantees. `Programmende` is compared with `b.beendet && f.weiter`, which for quitting is `f.weiter` as now, and the row count must be 3 whichever answer is given. For "Neu", `Programmende` must be false in every case, which is again the present check. The two questions have both flags false, so they may neither end the program nor touch the tables. I also require `Daten_geaendert` to stay true whenever a command stops, since a stop that quietly marked the data as saved would let the next command discard them.

With four entries times the table of cases, a bare failure line would not say which run broke. Streaming `f.gewaehlt` does not settle it either, because ende.sto appears in more than one case. A `SCOPED_TRACE` with the entry's name and the index of the case identifies the run for every check in the body, so the individual messages no longer need the suffix.

The second gap is a save that fails after "Ja". The comment above the cases speaks of a save that is cancelled or refused, while a write that the file system rejects is a third way for it to go wrong. The header says that quitting does not end the program when the save failed. I give this a test of its own, choosing a path inside a directory that does not exist, so it needs no write protection and does not depend on the user running the tests.

In that test every entry must report that it did not go on, and exactly two messages must appear: the question and the error box. I check only that the error text ends in "Pfad nicht gefunden", because the number and the opening of the box belong to the error box and not to the question. The left table must still have its four rows, the data must count as changed, the program must not be ending, and the directory must be empty at the end. The fixture is shared across the entries, so each pass reloads the tables and clears the recorded messages.

The third gap is the silence of `Ersetzen_klaeren`. Take a new job with the left side loaded and unsaved and the right side empty. Importing the right side loses nothing, so `Ersetzen_klaeren(p.k, 1)` must return true with no message even though `Daten_geaendert` is true. Asking for side 0 in the same state must show the question, return false for "Abbrechen" and return true for "Nein". The present loop cannot express this case, because it expects a question in every run.

I run that scenario with each side taking the empty part in turn, so that a version that ignored the `seite` argument or mixed up the two sides would be caught. For the empty side I clear both the table and its `Seite_aktiv` flag, because the real state after loading one side has both, and the test should not depend on which of the two the function consults. The order of the answers is deliberate: "Abbrechen" comes first because it keeps everything as it is, so the second call starts from the same state as the first.

Saved data complete the picture. With both sides loaded and `Daten_geaendert` false, neither `Ersetzen_klaeren` for either side nor `Ungespeichertes_klaeren` may show a message, and each must return true. I also check that no file dialog is opened in the whole test, since "Abbrechen", "Nein" and the silent paths have no reason to open one.

I considered adding `M_oefnen` to the shared table as well and decided against it. It opens a dialog of its own after the question, so a file queued for "Nein" would be consumed as a file to open and the follow-up messages would differ from case to case. The four entries in the table share the same expectations exactly, which is what makes one loop honest. The expectations themselves follow from the header's description and from the outcomes already asserted for quitting and "Neu", so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file commands of the contour tables: save as, save, open, open by name, new and
- * quit. Each runs against a Pruefstand whose scripted answers and file choices stand in for the
+ * quit, and the questions asked before unsaved data are lost. Each runs against a Pruefstand
+ * whose scripted answers and file choices stand in for the
  * user's dialogs. The fixture loads both sides before every test, and many cases first save with
  * M_speichern_unter so that later steps have a Schnittdatei to work with. The tests check the file
  * written, the messages shown, the dialogs opened, and the state that decides whether a later
@@ -23,6 +24,22 @@
 const std::string Filter = "Schneid Dateien (*.STO)|*.sto";
 // The message expected whenever the file dialog returns cancelled, or has no queued choice.
 const std::string Abbruchmeldung = "Fehler #  32755 wurde ausgelöst von Kelvaro\rAbbrechen wurde gewählt.";
+
+// What asks about unsaved data before going on: two commands, and the two questions on their own,
+// as other commands ask them.
+struct Befehl {
+    const char* name;
+    bool (*ausfuehren)(Pruefstand&);  // true when it went on
+    bool beendet;                     // ends the program when it goes on
+    bool leert;                       // empties the tables when it goes on
+};
+const Befehl Befehle[] = {
+    {"Beenden", [](Pruefstand& q) { Beenden_mit_Rueckfrage(q.k); return q.z.Ansicht.Programmende; }, true, false},
+    {"Neu", [](Pruefstand& q) { M_Neu(q.k); return q.z.Kontur.Tabelle[0].Zeilen() == 0; }, false, true},
+    {"Ungespeichertes_klaeren", [](Pruefstand& q) { return Ungespeichertes_klaeren(q.k); }, false, false},
+    // The left side: it holds a contour wherever this table is used.
+    {"Ersetzen_klaeren", [](Pruefstand& q) { return Ersetzen_klaeren(q.k, 0); }, false, false},
+};
 
 class Dateibefehle : public ::testing::Test {
 protected:
@@ -307,7 +324,7 @@
         bool eine_seite;       // only the left side holds a contour
         std::vector<std::string> folgemeldungen;
         bool geschrieben;
-        bool weiter;           // the program ends, the tables are emptied
+        bool weiter;           // the program ends, the tables are emptied, the question returns true
     };
     // The Ja cases either save or, when the save is cancelled or refused, stop the command. "Nein"
     // goes on unsaved. "Abbrechen" stops. Saving with one side only is refused, so the command
@@ -319,20 +336,18 @@
         {Antwort::Abbrechen, "x", false, {}, false, false},
         {Antwort::Ja, "ende.sto", true, {"Es sind nicht genügent Daten vorhanden"}, false, false},
     };
-    // Both commands must treat the answers alike; each run uses a fresh Pruefstand q, so no case
-    // sees another's files or answers.
-    for (const bool neu : {false, true})
+    // All entries of Befehle must treat the answers alike; each run uses a fresh Pruefstand q, so
+    // no case sees another's files or answers.
+    for (const Befehl& b : Befehle)
         for (const Fall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", Fall " << (&f - faelle));
             Pruefstand q;
             Beide_geladen(q.z, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
             q.z.Ansicht.Seite_aktiv[1] = !f.eine_seite;
             q.bed.antworten.push_back(f.antwort);
             if (!f.gewaehlt.empty())
                 q.bed.dateien.push_back({false, q.Pfad(f.gewaehlt)});
-            if (neu)
-                M_Neu(q.k);
-            else
-                Beenden_mit_Rueckfrage(q.k);
+            EXPECT_EQ(b.ausfuehren(q), f.weiter);
             ASSERT_FALSE(q.bed.meldungen.empty());
             const auto& frage = q.bed.meldungen[0];
             EXPECT_EQ(frage.text, "Datei ist noch nicht gespeichert");
@@ -342,15 +357,64 @@
             const auto texte = q.bed.Texte();
             EXPECT_EQ(std::vector<std::string>(texte.begin() + 1, texte.end()), f.folgemeldungen);
             EXPECT_EQ(std::filesystem::exists(q.Pfad("ende.sto")), f.geschrieben);
-            if (neu) {
-                EXPECT_FALSE(q.z.Ansicht.Programmende);
-                EXPECT_EQ(q.z.Kontur.Tabelle[0].Zeilen() == 0, f.weiter) << f.gewaehlt;
-            } else {
-                EXPECT_EQ(q.z.Ansicht.Programmende, f.weiter) << f.gewaehlt;
-                // Quitting never empties the tables, whichever answer is given.
-                EXPECT_EQ(q.z.Kontur.Tabelle[0].Zeilen(), 3);
+            // Only quitting ends the program, and only "Neu" empties the tables.
+            EXPECT_EQ(q.z.Ansicht.Programmende, b.beendet && f.weiter);
+            EXPECT_EQ(q.z.Kontur.Tabelle[0].Zeilen(), b.leert && f.weiter ? 0 : 3);
+            // Whatever stops leaves the data counted as unsaved.
+            if (!f.weiter) {
+                EXPECT_TRUE(q.z.Kontur.Daten_geaendert);
             }
         }
+}
+
+// "Ja" with a save that fails stops as a cancelled save does: the data are in no file yet.
+TEST_F(Dateibefehle, MisslungenesSpeichernHaeltDenBefehlAn)
+{
+    for (const Befehl& b : Befehle) {
+        SCOPED_TRACE(b.name);
+        SetUp();
+        p.bed.meldungen.clear();
+        p.bed.antworten = {Antwort::Ja};
+        Waehlen(p.Pfad("fehlt/ende.sto"));
+        EXPECT_FALSE(b.ausfuehren(p));
+        // The question, then the error box about the missing directory.
+        ASSERT_EQ(p.bed.meldungen.size(), 2u);
+        EXPECT_TRUE(p.bed.meldungen[1].text.ends_with("Pfad nicht gefunden"));
+        EXPECT_EQ(c.Tabelle[0].Zeilen(), 4);
+        EXPECT_TRUE(c.Daten_geaendert);
+        EXPECT_FALSE(a.Programmende);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(p.dir));
+}
+
+// An import replaces one side: only a contour on that side is worth the question.
+TEST_F(Dateibefehle, ErsetzenFragtNurNachDerEigenenSeite)
+{
+    for (const int leer : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "leere Seite " << leer);
+        const int voll = 1 - leer;
+        SetUp();
+        p.bed.meldungen.clear();
+        c.Tabelle[leer].Alles_leeren();
+        a.Seite_aktiv[leer] = false;
+        // Filling the empty side loses nothing, although the other side is unsaved.
+        EXPECT_TRUE(Ersetzen_klaeren(p.k, leer));
+        EXPECT_TRUE(p.bed.meldungen.empty());
+
+        p.bed.antworten = {Antwort::Abbrechen, Antwort::Nein};
+        EXPECT_FALSE(Ersetzen_klaeren(p.k, voll));
+        EXPECT_TRUE(Ersetzen_klaeren(p.k, voll));
+        EXPECT_EQ(p.bed.Texte(), std::vector<std::string>(2, "Datei ist noch nicht gespeichert"));
+    }
+    // Saved data are replaced without asking, whichever side is meant.
+    SetUp();
+    c.Daten_geaendert = false;
+    p.bed.meldungen.clear();
+    EXPECT_TRUE(Ersetzen_klaeren(p.k, 0));
+    EXPECT_TRUE(Ersetzen_klaeren(p.k, 1));
+    EXPECT_TRUE(Ungespeichertes_klaeren(p.k));
+    EXPECT_TRUE(p.bed.meldungen.empty());
+    EXPECT_TRUE(p.bed.dialoge.empty());
 }
 
 } // namespace
